The header checks load each malformed font file into a fresh table, which is unloaded before the load starts. A refused load that left an earlier font's values behind would therefore still pass. Tests should cover a table that already holds a font, both when the next file is refused and when a second font replaces the first, because stale glyphs or widths would draw wrong text.

In the header test, each case declares a new UiFontTable, loads one file into it and compares IsLoaded with c.loads. For a refused file it then expects an ascent of 0 and a width of 0 for "ab". A table that has never held a font gives those answers anyway, so these checks cannot tell a Read that clears the table from one that returns false and leaves the old contents in place. The contract of Read is false and unloaded, and the second half only means something when there was a font to unload.

The risk is real because the table keeps more than its records. It also holds answers for the code points below 256, filled in at load, so that text operations can avoid the search. If a second Read skipped one of those, the records would be right while widths or quads still came from the previous font. Generation also promises a new value on every Clear and Read, so that output kept from an earlier run can be recognised as stale.

For the refused files I keep the fresh table and its checks, and put a second table beside it that loads SmallFont first and then the file under test. Starting the existing table with a font would be shorter, but it would lose the check on a first load. Comparing the reused table with the fresh one works for both kinds of case. With "NaN ascent" the fresh table reports an ascent of 0, and the reused one must drop from SmallFont's ascent to 0 as well. With "version 1" both must load and agree. Today a leftover ascent in the "NaN ascent" case would go unnoticed; with the second table it fails with the case's name.

Replacing one good font with another needs its own test, because both loads succeed and IsLoaded says nothing. The second font has only 'A' and 'a', a different ascent and no pairs, while the first has two pair records. The text "ab" measures 1.0 with the first font, since both advances are 0.5. With the second it must measure 0.75, because 'a' is now 0.75 wide and 'b' is missing. A stale advance for 'b' would give 1.25, so the number points at the fault. The same text must build 6 vertices, and ä must build none, which covers the composite that the first font had. The advances are exact in binary, so plain equality is safe.

The test ends with Clear, after which the table must be unloaded and measure 0. It also records Generation before the first load, after each load and after Clear, and requires neighbouring values to differ. I compare them only for inequality, because the contract promises a change and not an order or a step. No production code has to change: these expectations follow from what the table's interface already states.

@@ -107,6 +107,14 @@
         UiFontTable table;
         EXPECT_EQ(Load(table, file), c.loads) << c.what;
         EXPECT_EQ(table.IsLoaded(), c.loads) << c.what;
+        // A table that held a font before answers as the fresh one: a refused file drops that font.
+        UiFontTable reused;
+        ASSERT_TRUE(Load(reused, FileOf(SmallFont()))) << c.what;
+        EXPECT_EQ(Load(reused, file), c.loads) << c.what;
+        EXPECT_EQ(reused.IsLoaded(), c.loads) << c.what;
+        EXPECT_EQ(reused.GetAscent(), table.GetAscent()) << c.what;
+        EXPECT_EQ(reused.MeasureWidth("ab"), table.MeasureWidth("ab")) << c.what;
+        EXPECT_EQ(reused.BuildGlyphVertices(UiPen(), "ab"), table.BuildGlyphVertices(UiPen(), "ab")) << c.what;
         if (!c.loads) {
             EXPECT_EQ(table.GetAscent(), 0.0f) << c.what;
             EXPECT_EQ(table.MeasureWidth("ab"), 0.0f) << c.what;
@@ -156,6 +164,34 @@
         EXPECT_EQ(table.GetAdvance(s.cp), s.advance) << s.cp;
     EXPECT_EQ(table.MeasureWidth("a b"), 1.2f);
     EXPECT_EQ(table.MeasureWidth("a\xE2\x80\x8B" "b"), 1.0f);
+}
+
+TEST(UiFontTable, ASecondFontReplacesTheFirst) {
+    // The second font lacks 'b', the composites and the pairs, and its 'a' is wider: nothing kept
+    // for the first font may answer for it.
+    UiFontmapWriter first = SmallFont(), second;
+    first.pairs.assign(2 * kUiFontPairSize, 0x5A);
+    second.ascent = 0.75f;
+    second.glyphs = {Glyph('A', 0.5f, 0.0f, 0.75f, 0.5f, 0.75f), Glyph('a', 0.75f, 0.0f, 0.5f, 0.5f, 0.5f)};
+    UiFontTable table;
+    const uint64_t unloaded = table.Generation();
+    ASSERT_TRUE(Load(table, FileOf(first)));
+    const uint64_t afterFirst = table.Generation();
+    EXPECT_NE(afterFirst, unloaded);
+    EXPECT_EQ(table.MeasureWidth("ab"), 1.0f);
+    ASSERT_TRUE(Load(table, FileOf(second)));
+    const uint64_t afterSecond = table.Generation();
+    EXPECT_NE(afterSecond, afterFirst);
+    EXPECT_EQ(table.GetAscent(), 0.75f);
+    EXPECT_EQ(table.Glyphs().size(), 2u);
+    EXPECT_TRUE(table.Pairs().empty());
+    EXPECT_EQ(table.MeasureWidth("ab"), 0.75f);
+    EXPECT_EQ(table.BuildGlyphVertices(UiPen(), "ab"), 6u);
+    EXPECT_EQ(table.BuildGlyphVertices(UiPen(), "\xC3\xA4"), 0u);
+    table.Clear();
+    EXPECT_NE(table.Generation(), afterSecond);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.MeasureWidth("ab"), 0.0f);
 }
 
 TEST(UiCharStream, DecodingAndEntities) {
